With --design, the form is recognised only by position and by lacking ".so" in its path, so my.sources/main.dfm is taken for a package. Add a --form FORM option, valid only with --design, that names the form explicitly and leaves every positional argument a package.

With --design, the form has no option of its own. After the parse, the first positional argument becomes `designForm` if `find(".so")` finds nothing in it; otherwise it stays in `packages`. The search covers the whole path, so a directory name can decide the result. A package whose name has no ".so" in it, on the other hand, is taken for the form when it comes first.

Two inputs show both errors. For `--design my.sources/main.dfm pack.so`, the ".so" in ".sources" matches, so today `designForm` stays empty and both arguments remain in `packages`. The program then probably tries to load the form as a package. With `--design --form my.sources/main.dfm pack.so`, `designForm` is my.sources/main.dfm and `packages` holds just pack.so. For `--design plugin.dylib`, `designForm` becomes plugin.dylib today, whereas `--design --form main.dfm plugin.dylib` keeps plugin.dylib as a package.

I could tighten the test instead, for example by looking only at the last path component or at the suffix. That would still be a guess from a name, and it could change how existing command lines are read; pack.so.1, for instance, has to keep counting as a library. An explicit option settles the question and leaves the short positional form as it is. `Options` already has `designForm`, so the new option can bind to it directly and callers need no new field. The option needs `design`, because a form named this way has no meaning in another mode, and `ParseCommandLine` turns a violated relation into exit code 2.

The positional step has to be skipped when --form is given. Otherwise, a first package without ".so" in its name would overwrite the form that was just named. I test `form->count()` rather than whether `designForm` is empty, since what matters is whether the option was used. The help of --design has to mention --form as well. Tests should pin down both inputs above, the unchanged result of `--design main.dfm pack.so`, and the refusal of --form without --design.

@@ -3,7 +3,7 @@
  * parses it. Which options go together is stated as needs and excludes relations, so a wrong
  * combination is refused during the parse and not by later code. After a successful parse two
  * things remain: the pair of values of --edit-menu is split into its fields, and with --design the
- * leading form file is taken out of the package list.
+ * leading form file is taken out of the package list, unless --form names the form.
  */
 #include "Options.h"
 
@@ -88,8 +88,15 @@
     auto* save = app.add_flag("--save", opt.save, "with --window: write the edited form back to FORM");
     auto* design = app.add_flag("--design", opt.design,
                                 "open the design workspace on screen: the palette of the packages, the form "
-                                "(the first argument when it is not a package: a form file to open, or a new "
+                                "(--form, or the first argument when it is not a package: a form file to open, or a new "
                                 "form that Save writes there), the object inspector; File and Edit commands");
+    // Names the form outright. Without it the form is told from a package by its path alone, which
+    // goes wrong for my.sources/main.dfm, where ".so" is part of a directory name.
+    auto* form = app.add_option("--form", opt.designForm,
+                                "with --design: the form file to open, or a new form that Save writes there; "
+                                "every PACKAGE is then taken as a package, whatever its name")
+                     ->type_name("FORM");
+    form->needs(design);
     auto* pictures = app.add_option("--pictures", opt.designPictures,
                                     "with --design: when the workspace is closed, also draw each of its windows "
                                     "(palette.png, form.png, inspector.png) as the paint routines draw it into DIR")
@@ -126,8 +133,10 @@
         opt.editMenuForm = editMenu[0];
         opt.editMenuName = editMenu[1];
     }
-    // The form comes first: any argument that does not name a shared library.
-    if (opt.design && !opt.packages.empty() && opt.packages.front().find(".so") == std::string::npos) {
+    // Without --form the form comes first: any argument that does not name a shared library. With
+    // --form the package list stays as it was given.
+    if (opt.design && form->count() == 0 && !opt.packages.empty() &&
+        opt.packages.front().find(".so") == std::string::npos) {
         // With `--design main.dfm pack.so` designForm becomes main.dfm and only pack.so stays a
         // package. With pack.so first, both stay in the list and designForm is empty. The test
         // looks for ".so" anywhere in the argument, so pack.so.1 counts as a library too.
